The Windows check of quarlock.dll calls the utilities and one store export that ends in a database failure, but nothing that hashes, so a build whose work with crypto32 is broken could still pass. Please have it also check the public key thumb: same key with or without the sign octet, different thumb for a different exponent, exactly 20 octets written, missing or empty key parts refused.

The comment at the top of the test says what is covered: the library loads with its imports beside it, the names resolve, the renewal export has two names for one function, and the utilities and a store export answer through their pointers. The store export is `crlCount`, which is given a `DB_CONN` that Orbdex did not make, so it returns `QLK_E_DB` and leaves `count` at -1. That proves the call arrives and comes back, but no successful work in an imported library is asked for. Loading shows that crypto32 is found, not that a hash computed through it comes back correctly.

`Qlk_CalPkThumb` is the right export for this. It needs no database, it accepts a null crypto32 context because crypto32 allows one everywhere, and its contract is exact: it returns 0 and 20 octets of SHA-1, or a specific code. The other candidates that hash or verify want certificates, lists and a working connection, which would bring a fixture into a test that is about the DLL boundary. With six arguments, mixing pointers and lengths, it also exercises the call through the pointer harder than the one- and two-argument calls at the end of the present test.

I don't want to paste in a digest constant, because a reader could not check it by eye. Relations between results serve better. A 129-octet modulus, 0x00 followed by 128 octets of 0xC5, and the same modulus from its second octet with length 128 are one key, so both calls must return `QLK_OK` and give equal thumbs. Equality alone would also hold if neither call wrote anything, since both buffers start filled with 0xEE. A third call with exponent 3 instead of 65537 settles that: its thumb must differ from the first, which fails if the buffers are left as they were. Each buffer has 21 octets, and the last one must still be 0xEE after the first call, which pins the upper bound of what is written.

The refusals belong in the same test because they go through the same pointer and need no other setup. A null modulus with length 128, a modulus length of 0, a null exponent with length 3 and an exponent length of 0 must each give `QLK_E_ENCODE_KEY`, which is -466. I don't assert anything about the thumb buffer after a refusal, since the contract promises only the code.

As an example, suppose hashing fails inside the DLL and the export returns `QLK_E_HASH`, -468. Today the `crlCount` call still gives `QLK_E_DB` and the test around it is unaffected. With the new test, the first call gives -468 where 0 is expected, and the run fails. The comment at the top has to mention the key thumb too, or its summary of the coverage becomes incomplete.

@@ -1,6 +1,6 @@
 // quarlock.dll under Wine: it loads with the libraries it imports beside it, every one of its 48 names
-// resolves, the two names of the renewal export are one function, and the utilities and a store
-// export answer through the pointers a caller gets.
+// resolves, the two names of the renewal export are one function, and the utilities, a store export
+// and the key thumb, which the imported crypto32 hashes, answer through the pointers a caller gets.
 #include <gtest/gtest.h>
 
 #define NOCRYPT  // wincrypt.h has a CRL_INFO of its own
@@ -82,3 +82,31 @@
     EXPECT_EQ(count, -1);
     freeData(nullptr);
 }
+
+TEST_F(QuarlockDll, TheKeyThumbIsHashedThroughItsPointer) {
+    auto* keyThumb = Get<decltype(Qlk_CalPkThumb)>("Qlk_CalPkThumb");
+    ASSERT_NE(keyThumb, nullptr);
+
+    // A 1024-bit modulus behind its 0x00 sign octet: with the octet or without it, it is one key.
+    std::vector<unsigned char> modulus(129, 0xC5);
+    modulus[0] = 0x00;
+    const unsigned char exponent[3] = {0x01, 0x00, 0x01};
+    const unsigned char otherExponent[1] = {0x03};
+
+    // One octet more than a thumb, to see that nothing is written past it.
+    std::vector<unsigned char> plain(QLK_THUMB_LENGTH + 1, 0xEE);
+    std::vector<unsigned char> withSign = plain;
+    std::vector<unsigned char> other = plain;
+    EXPECT_EQ(keyThumb(nullptr, modulus.data() + 1, 128, exponent, 3, plain.data()), QLK_OK);
+    EXPECT_EQ(keyThumb(nullptr, modulus.data(), 129, exponent, 3, withSign.data()), QLK_OK);
+    EXPECT_EQ(keyThumb(nullptr, modulus.data() + 1, 128, otherExponent, 1, other.data()), QLK_OK);
+    EXPECT_EQ(withSign, plain);
+    EXPECT_NE(other, plain);
+    EXPECT_EQ(plain.back(), 0xEE);
+
+    // A missing or empty part is no key.
+    EXPECT_EQ(keyThumb(nullptr, nullptr, 128, exponent, 3, other.data()), QLK_E_ENCODE_KEY);
+    EXPECT_EQ(keyThumb(nullptr, modulus.data() + 1, 0, exponent, 3, other.data()), QLK_E_ENCODE_KEY);
+    EXPECT_EQ(keyThumb(nullptr, modulus.data() + 1, 128, nullptr, 3, other.data()), QLK_E_ENCODE_KEY);
+    EXPECT_EQ(keyThumb(nullptr, modulus.data() + 1, 128, exponent, 0, other.data()), QLK_E_ENCODE_KEY);
+}
